VehicleManager's voicing should start and end with the vehicle. Today, disabling the component stops the engine sound, but a skid that is playing loops on. The simulated gear and rpm keep their last values, which the dashboard reads. The VehicleController is looked up only on enable, so one that joins the object later, or replaces a destroyed one, is never followed.

Disabling should stop the skid sound too and put the simulated engine, gearbox and skid at rest, and enabling should start from rest. A controller that arrives late or replaces another should be picked up while the component runs.

OnEnable does two jobs at the moment. It looks up the VehicleController, switches on processContacts and computeExtendedTireData and registers the impact listener. Then it prepares the simulation, but only partly: engine.gears is raised to at least 2, m_wheelsRpm is zeroed and m_engineRpmDamp is set to engine.gearUpRpmRate. The fields m_engineRpm, m_engineThrottleRpm, m_gear, m_lastGear and m_skidRatio keep whatever they held before. OnDisable removes the listener and stops engine.audioSource, and that is all.

The first consequence is audible. wheels.skidAudioSource is a looping source, and once the component is disabled its Update no longer runs, so nothing here lowers or stops the skid. A vehicle disabled in the middle of a hard brake therefore keeps squealing. The second consequence can be read: simulatedGear() and simulatedEngineRpm() return m_gear and m_engineRpm directly, so a switched-off vehicle still reports the gear and revs of its last frame.

The third problem is timing. AddComponent runs OnEnable at once on an active object, so a VehicleManager added before its VehicleController finds nothing. m_vehicle then stays null until somebody disables and enables the component again. The same happens when a controller is destroyed and another is added: m_vehicle no longer resolves, and the new controller gets neither an impact listener nor the tyre data switch.

I want one place that ties the manager to a controller and one that puts the simulation at rest, because both are needed from more than one hook. The header should stay as it is, so neither can be a new private method. File-local functions taking a VehicleManager& work, since m_vehicle, the simulation fields and DoImpactAudio are all public. The listener id is private, so ListenToVehicle returns it and the member functions store it. An id of 0 means that there is no controller, which matches the value OnDisable already writes.

For the late controller I considered a second lookup in Start, but that covers only a controller added before the first frame and does nothing for a replacement. Looking in Update whenever m_vehicle is empty covers both. With a controller present the cost is one handle check per frame. An object that never has a controller pays for a component scan each frame, which is small because GetComponent only walks that object's own list. The lookup goes before TurnSteeringWheel, so the cab wheel and the audio passes already see the new controller in the same frame.

A destroyed controller needs slightly more care. Its listener list went with it, yet impactListener_ still holds the old id. A nonzero id together with an empty m_vehicle is therefore a reliable sign that a controller was lost, and no extra flag is needed. In that case Update calls OnDisable, which skips the removal because there is no vehicle, clears the id, stops both sources and rests the simulation. The id is then 0, so this happens once per lost controller and not every frame. What the engine and tyre passes do afterwards without a vehicle is their own matter; they probably return early, as that situation already exists today.

Take a vehicle disabled with m_gear at 4, m_engineRpm at 3000 and m_skidRatio at 0.8. Under the present lines the skid source plays on, simulatedGear() answers 4 and simulatedEngineRpm() answers 3000. When the component is enabled again, m_skidRatio still starts at 0.8, although m_wheelsRpm starts at 0. Under the new lines both sources stop, the two getters answer 0 and 0, and enabling again starts with a skid ratio of 0. If a manager is added first and its controller second, m_vehicle stays null today; with the change it is set in the manager's next Update.

Resting in OnEnable as well as in OnDisable is deliberate. The first enable needs m_engineRpmDamp, and gearUpRpmRate may have been changed while the component was off. On a newly made component the other fields are already 0 by default, so a first start is the same as now. One point still has to be checked: DoTireAudio has to start the skid source again after a stop. It probably does, given that the engine source already goes through the same StopAudio on every disable.

A test should disable the component with the skid source playing and expect isPlaying() to be false on it, with gear and rpm at 0. Another should add the controller after the manager, run a frame and expect m_vehicle to be set and processContacts and computeExtendedTireData to be true. A third should destroy the controller, add a new one and check that the new one is followed, with the simulation rested in between. Impacts in the physics steps before that first Update go unheard, so a test of impact sounds should run a frame first.

@@ -1,5 +1,5 @@
-// VehicleManager's route flags, its lifecycle and the order of its frame; the sounds and the
-// brake lamps are in their own files.
+// VehicleManager's route flags, its lifecycle, its tie to the vehicle controller and the order
+// of its frame; the sounds and the brake lamps are in their own files.
 #include "vehicle/vehicle_manager.h"
 
 #include <string>
@@ -10,28 +10,51 @@
 
 namespace lintas {
 
+namespace {
+
+// Ties the manager to the vehicle controller on its object: from now on impacts are heard and
+// the tyres' slip is computed. Returns the impact listener's id, 0 without a controller.
+int ListenToVehicle(VehicleManager& manager) {
+    manager.m_vehicle = manager.GetComponent<VehicleController>();
+    VehicleController* vehicle = manager.m_vehicle.get();
+    if (!vehicle) return 0;
+    vehicle->processContacts = true;
+    vehicle->computeExtendedTireData = true;
+    return vehicle->AddImpactListener(
+        [self = &manager](const VehicleImpact& hit) { self->DoImpactAudio(hit); });
+}
+
+// Puts the simulated engine, gearbox and skid at rest, so that nothing of the last drive is
+// read while the manager is off or heard when it starts again.
+void RestSimulation(VehicleManager& manager) {
+    manager.m_wheelsRpm = 0.f;
+    manager.m_engineRpm = 0.f;
+    manager.m_engineThrottleRpm = 0.f;
+    manager.m_engineRpmDamp = manager.engine.gearUpRpmRate;
+    manager.m_gear = 0;
+    manager.m_lastGear = 0;
+    manager.m_skidRatio = 0.f;
+}
+
+}  // namespace
+
 void VehicleManager::OnTriggerEnter(Collider& other) {
     if (other.CompareTag("Finish")) Finish = true;
     if (other.CompareTag("Laut")) Laut = true;
 }
 
 void VehicleManager::OnEnable() {
-    m_vehicle = GetComponent<VehicleController>();
-    if (VehicleController* vehicle = m_vehicle.get()) {
-        vehicle->processContacts = true;
-        impactListener_ =
-            vehicle->AddImpactListener([this](const VehicleImpact& hit) { DoImpactAudio(hit); });
-        vehicle->computeExtendedTireData = true;
-    }
+    impactListener_ = ListenToVehicle(*this);
     if (engine.gears <= 1) engine.gears = 2;
-    m_wheelsRpm = 0.f;
-    m_engineRpmDamp = engine.gearUpRpmRate;
+    RestSimulation(*this);
 }
 
 void VehicleManager::OnDisable() {
     if (VehicleController* vehicle = m_vehicle.get()) vehicle->RemoveImpactListener(impactListener_);
     impactListener_ = 0;
     StopAudio(engine.audioSource.get());
+    StopAudio(wheels.skidAudioSource.get());
+    RestSimulation(*this);
 }
 
 void VehicleManager::Start() {
@@ -55,10 +78,16 @@
     missing(audioClipTemplate.get(), "audioClipTemplate");
 }
 
-// Frame order: headlights flag, cab wheel, brake lamps, engine, tyres, then the gear is
-// remembered for the next frame's change test.
+// Frame order: headlights flag, the lookup of a missing controller, cab wheel, brake lamps,
+// engine, tyres, then the gear is remembered for the next frame's change test.
 void VehicleManager::Update() {
     LampuOn = HeadlightsFlag::on;
+    // The controller may join the object after this component, or be replaced. A listener id
+    // without a controller means that it was destroyed: switch off before looking again.
+    if (!m_vehicle.get()) {
+        if (impactListener_ != 0) OnDisable();
+        impactListener_ = ListenToVehicle(*this);
+    }
     TurnSteeringWheel();
     DoBrakeLamps();
     DoEngineAudio();
